The month summary counts the stretches in which the router gave no answer, but no test checks that count. Nor does any test check that minutes without an answer stay out of the minutes online, the calls and the estimated cost. Please cover this with stretches inside one month and one in the month before, so that a mix-up of outages and connections is noticed.

The existing check on events of a moment ends with the busy count, and the fixture `aMonth()` begins with a connection that runs from November into December. `MonthSummary` also has an `unreachable` member, described as stretches without an answer from the router, and no assertion touches it. It deserves its own case because an `Unreachable` record resembles an outgoing one. Unlike a failed or busy dial, it has an end time and a `minutes` value, but those minutes are time without an answer rather than time online. Summing code that looked only at the times and minutes would treat an outage as a call.

I want a small builder for such records beside the other ones. It can start from `moment(JournalEvent::Unreachable, start)` and then set the end and the minutes. The destination stays empty, which also helps the check: if the record were taken for a connection, it would probably show up as a further entry in `destinations`.

I considered putting the outages straight into `aMonth()`, but other tests share that fixture, and at least the one that counts CSV lines would then need a new number. It is better to copy the fixture inside the new test and append the outages there. The expected figures are then those of the plain month, and the appended records are the only difference.

Three outages are enough. One of 20 minutes lies on 4 November, one of 30 minutes on 1 December, which already has connections, and one of 45 minutes on 4 December, which has none. For December I expect `unreachable` to be 2, with 40 minutes on the first day, 0 on the fourth and 220 in total. If outage minutes leaked into the online minutes, the first day would give 70, the fourth 45 and the month 295. The cost should stay at 640 yen. Charged at the default 10 yen per started 180 seconds, the two outages would add 100 and 150 yen and make it 890. The calls, the destinations, the incoming calls and the failed and busy counts should also match the plain month, since an outage is none of these. Summarizing the same records for November should give an `unreachable` of 1, which shows that the count follows the month asked for. The plain fixture should give 0 for December.

All three outages begin and end within one day. I leave out an outage that crosses the end of a month, because the declarations do not say which month it counts in, and a test should not settle that by guesswork. I also do not assert how the usage table words an outage, since its described contents do not mention one. Only the tests change, and the expectations follow from the documented meaning of the summary's members, so the program should satisfy them as it stands.

@@ -36,6 +36,14 @@
   JournalRecord r;
   r.event = event;
   r.start = start;
+  return r;
+}
+
+// A stretch without an answer from the router; its minutes are not online.
+JournalRecord unreachable(LocalTime start, LocalTime end, int minutes) {
+  JournalRecord r = moment(JournalEvent::Unreachable, start);
+  r.end = end;
+  r.minutes = minutes;
   return r;
 }
 
@@ -87,6 +95,30 @@
   EXPECT_EQ(s.missed, 1);
   EXPECT_EQ(s.failed, 1);
   EXPECT_EQ(s.busy, 1);
+}
+
+// Stretches without an answer have an end and minutes like a connection,
+// but they are only counted: the rest of the month stays as it is.
+TEST(MonthSummary, StretchesWithoutAnAnswerAreCountedApartFromTheConnections) {
+  std::vector<JournalRecord> records = aMonth();
+  records.push_back(unreachable({2026, 11, 4, 9, 0, 0}, {2026, 11, 4, 9, 20, 0}, 20));
+  records.push_back(unreachable({2026, 12, 1, 10, 20, 0}, {2026, 12, 1, 10, 50, 0}, 30));  // a day with calls
+  records.push_back(unreachable({2026, 12, 4, 9, 0, 0}, {2026, 12, 4, 9, 45, 0}, 45));     // a day without
+  const MonthSummary s = summarizeMonth(records, 2026, 12);
+  EXPECT_EQ(s.unreachable, 2);
+  ASSERT_EQ(s.minutesPerDay.size(), 31u);
+  EXPECT_EQ(s.minutesPerDay[0], 40);
+  EXPECT_EQ(s.minutesPerDay[3], 0);
+  EXPECT_EQ(s.minutes, 220);
+  EXPECT_EQ(s.calls, 3);
+  EXPECT_EQ(s.yen, 640);
+  EXPECT_EQ(s.destinations.size(), 2u);
+  EXPECT_EQ(s.incoming.size(), 2u);
+  EXPECT_EQ(s.failed, 1);
+  EXPECT_EQ(s.busy, 1);
+
+  EXPECT_EQ(summarizeMonth(records, 2026, 11).unreachable, 1);
+  EXPECT_EQ(summarizeMonth(aMonth(), 2026, 12).unreachable, 0);
 }
 
 TEST(UsageTable, ShowsDaysTotalsAndCallsWithTheMissedMarked) {
